When one of the PosixFileSystem tests fails, its output rarely says why. A wrong FileErrorCause is not shown by name. A failed utimensat, mkfifo, mkdir or rmdir is reported without the system's reason, and a failed chmod is not noticed. The unreadable-file test reduces its child's result to a bare exit code, and an exception other than FileError escapes from the child. We want failures that name the expected and actual cause, the path, and the system's error text, and tests that stop when this preparation fails. What readWholeFile must do stays as strictly checked as today.

These tests check the right behaviour, but they explain themselves badly when they fail. On a build machine the output is often all I have, so it should tell a wrong FileErrorCause apart from a scratch directory that could not be prepared. At present both can end in a comparison of two values with no names and no reason.

I start with causeOfReading. It returns a FileErrorCause, and the callers compare it with EXPECT_EQ. FileErrorCause is a scoped enum, and the helper gives gtest no text for it, so a mismatch shows at best a number or raw bytes. The helper also returns FileErrorCause::Other after ADD_FAILURE when nothing is thrown. The test still fails then, but for missing.log a second failure follows that compares NotFound with an Other that readWholeFile never produced.

The system calls have a similar gap. ASSERT_EQ on the result of mkfifo, mkdir or rmdir shows -1 against 0 and leaves out errno. In setModificationTime there is a further problem: a fatal assertion inside a void helper returns only from that helper. If utimensat fails, the test goes on to compare the times that the files got when they were written, and the real cause is followed by misleading failures.

The unreadable-file test is the weakest of them. Both chmod results are ignored, so if mode 0 is not applied to secret.aux, the child simply reads the file and the blame falls on readWholeFile. The child also catches only FileError. The interface allows readWholeFile to throw MemoryError as well, and in the child that exception would pass the _exit call in forkChild and reach gtest. The forked copy would then probably carry on as a second test run.

I considered giving gtest a PrintTo for FileErrorCause. An overload in this unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to kestro itself. An overload directly in kestro could collide with one in another test file. It would also do nothing for the case where no error is thrown. A function that returns ::testing::AssertionResult avoids all of this and stays local to the file.

So readingFailsWith takes the expected cause and is used inside EXPECT_TRUE, which keeps the failing line number at the call. It succeeds only for a FileError whose cause and fileName both match, so the file name check of the old helper is preserved. Otherwise its message gives the path, the expected cause and what happened instead: no error and the number of bytes read, another cause with the name it carried, or the text of another standard exception. causeName covers the four causes that these tests expect and falls back to the number for any other, which is enough to look it up in the enum.

For the system calls I want one helper, callSucceeded, which copies errno before it does anything else and turns a nonzero result into the call, its target and the strerror text. setModificationTime can return that result instead of asserting by itself. The assertion then sits in the test body, where ASSERT_TRUE really stops the test. The same helper serves mkfifo, both chmod calls, mkdir and rmdir.

The child needs a different route, because an assertion failure recorded after fork stays in the child's memory and the parent never learns of it. Encoding more outcomes as exit codes would mean another table to decode. Instead the child runs readingFailsWith, prints its message to std::cerr, and exits with 0 or 1. std::cerr is the right stream here, since _exit does not flush standard streams and the message must not stay in a buffer. The catch of std::exception inside readingFailsWith also keeps a MemoryError from leaving the child. The codes 77 and -1 keep their meaning from inChild, and 77 still leads to the skip.

Take missing.log and suppose that readWholeFile reported AccessDenied for it. Under the present lines the comparison is between enum values 3 and 0 without their names. Under the new lines the failure reads "reading", the full path of missing.log, then "expected NotFound: AccessDenied for" and the path again. With correct behaviour both versions pass, because the cause is NotFound and the name is the path that was passed in.

Now take secret.aux, which holds the single byte x, and suppose that the child manages to read it. Today the child exits with 100 and the parent compares 100 with 3, the value of AccessDenied, so a reader has to find the comment to understand it. With the new lines the child prints that AccessDenied was expected and that there was no error, with 1 as the number of bytes read, and the parent sees exit code 1. If the file is refused as it should be, the child exits with 0. This test now also requires the error to carry the path, which the test of the other causes already demands of readWholeFile.

The long-directory test creates 25 levels that all have the same name, so printing the name would not help. I report the level number instead, also when setCurrentDirectory returns false. That function gives only a bool, so I do not attach errno to it, because its interface does not promise that errno is still meaningful. On the way back the deepest directory goes first, so I let that loop count down from kLevels - 1. A number in an rmdir message then means the same level as in a mkdir message.

No separate test for the helpers seems worthwhile, since the existing cases pass through their success paths. What must remain pinned down is the same set of expectations: the cause for each of the five bad paths, AccessDenied for the unreadable file, and the 20 ms difference between the two modification times. The comment about the child's exit code has to change with the code, because 100 no longer has a meaning there.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <iostream>
 
 #include "PosixTestScripts.h"
 #include "build/FileError.h"
@@ -16,20 +19,43 @@
 
 using namespace posixtest;
 
-FileErrorCause causeOfReading(PosixFileSystem& files, const std::string& path) {
+// The causes these tests expect by name, any other by its number.
+std::string causeName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::NotFound: return "NotFound";
+        case FileErrorCause::InvalidPath: return "InvalidPath";
+        case FileErrorCause::AccessDenied: return "AccessDenied";
+        case FileErrorCause::Other: return "Other";
+        default: return "cause number " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+// Whether reading `path` throws a file error with the cause `expected` and
+// the name `path`; if not, the message says what happened instead.
+::testing::AssertionResult readingFailsWith(PosixFileSystem& files, const std::string& path, FileErrorCause expected) {
+    auto failure = ::testing::AssertionFailure() << "reading " << path << ", expected " << causeName(expected) << ": ";
     try {
-        files.readWholeFile(path);
+        const std::string content = files.readWholeFile(path);
+        return failure << "no error, bytes read: " << content.size();
     } catch (const FileError& error) {
-        EXPECT_EQ(error.fileName(), path);
-        return error.cause();
-    }
-    ADD_FAILURE() << "no file error for " << path;
-    return FileErrorCause::Other;
-}
-
-void setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
+        if (error.cause() == expected && error.fileName() == path) return ::testing::AssertionSuccess();
+        return failure << causeName(error.cause()) << " for " << error.fileName();
+    } catch (const std::exception& error) {
+        return failure << "another exception, " << error.what();
+    }
+}
+
+// Whether a system call that has just given `result` succeeded; if not, the
+// message holds the text of its errno.
+::testing::AssertionResult callSucceeded(int result, const char* call, const std::string& target) {
+    const int errorNumber = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed for " << target << ": " << std::strerror(errorNumber);
+}
+
+::testing::AssertionResult setModificationTime(const std::string& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return callSucceeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 TEST(PosixFileSystem, ExistsForEveryKindOfEntryButNotForAMissingName) {
@@ -67,8 +93,8 @@
     writeFile(dir / "old.dvi", "a");
     writeFile(dir / "new.dvi", "b");
     // 20 ms apart inside one second: a whole-second clock could not tell them apart.
-    setModificationTime(dir / "old.dvi", 1'700'000'000, 100'000'000);
-    setModificationTime(dir / "new.dvi", 1'700'000'000, 120'000'000);
+    ASSERT_TRUE(setModificationTime(dir / "old.dvi", 1'700'000'000, 100'000'000));
+    ASSERT_TRUE(setModificationTime(dir / "new.dvi", 1'700'000'000, 120'000'000));
 
     const auto older = files.modificationTime(dir / "old.dvi");
     const auto newer = files.modificationTime(dir / "new.dvi");
@@ -107,36 +133,34 @@
     PosixFileSystem files;
     writeFile(dir / "plain", "x");
     fs::create_directory(dir.path() / "folder.log");
-    ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0644), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo((dir / "pipe.log").c_str(), 0644), "mkfifo", dir / "pipe.log"));
     fs::create_symlink("/dev/zero", dir.path() / "zero.toc");
 
-    EXPECT_EQ(causeOfReading(files, dir / "missing.log"), FileErrorCause::NotFound);
-    EXPECT_EQ(causeOfReading(files, dir / "folder.log"), FileErrorCause::AccessDenied);
-    EXPECT_EQ(causeOfReading(files, dir / "plain/below.aux"), FileErrorCause::InvalidPath);
+    EXPECT_TRUE(readingFailsWith(files, dir / "missing.log", FileErrorCause::NotFound));
+    EXPECT_TRUE(readingFailsWith(files, dir / "folder.log", FileErrorCause::AccessDenied));
+    EXPECT_TRUE(readingFailsWith(files, dir / "plain/below.aux", FileErrorCause::InvalidPath));
     // A named pipe is refused instead of blocking the read, a device that
     // never ends instead of filling the memory.
-    EXPECT_EQ(causeOfReading(files, dir / "pipe.log"), FileErrorCause::Other);
-    EXPECT_EQ(causeOfReading(files, dir / "zero.toc"), FileErrorCause::Other);
+    EXPECT_TRUE(readingFailsWith(files, dir / "pipe.log", FileErrorCause::Other));
+    EXPECT_TRUE(readingFailsWith(files, dir / "zero.toc", FileErrorCause::Other));
 }
 
 TEST(PosixFileSystem, ReadWholeFileOfAnUnreadableFileIsAccessDenied) {
     ScratchDirectory dir;
-    ::chmod(dir.path().c_str(), 0755);
-    writeFile(dir / "secret.aux", "x");
-    ::chmod((dir / "secret.aux").c_str(), 0);
+    const std::string secret = dir / "secret.aux";
+    ASSERT_TRUE(callSucceeded(::chmod(dir.path().c_str(), 0755), "chmod", dir.path().string()));
+    writeFile(secret, "x");
+    ASSERT_TRUE(callSucceeded(::chmod(secret.c_str(), 0), "chmod", secret));
     // Root reads every file, so the read runs as nobody in a child that
-    // exits with the cause's number, 100 without an error.
+    // exits with 0 when access is denied, else prints why not and exits with 1.
     const int code = inChild([&] {
         PosixFileSystem files;
-        try {
-            files.readWholeFile(dir / "secret.aux");
-        } catch (const FileError& error) {
-            return static_cast<int>(error.cause());
-        }
-        return 100;
+        const auto denied = readingFailsWith(files, secret, FileErrorCause::AccessDenied);
+        if (!denied) std::cerr << denied.message() << std::endl;
+        return denied ? 0 : 1;
     }, true);
     if (code == 77) GTEST_SKIP() << "cannot switch to user nobody";
-    EXPECT_EQ(code, static_cast<int>(FileErrorCause::AccessDenied));
+    EXPECT_EQ(code, 0) << "1: the child printed the reason, -1: it did not exit normally";
 }
 
 TEST(PosixFileSystem, CurrentDirectoryFollowsSetCurrentDirectoryAndSurvivesAFailedChange) {
@@ -160,8 +184,8 @@
 
     ASSERT_TRUE(files.setCurrentDirectory(dir.path().string()));
     for (int i = 0; i < kLevels; ++i) {
-        ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
-        ASSERT_TRUE(files.setCurrentDirectory(level));
+        ASSERT_TRUE(callSucceeded(::mkdir(level.c_str(), 0755), "mkdir", "level " + std::to_string(i)));
+        ASSERT_TRUE(files.setCurrentDirectory(level)) << "into level " << i;
     }
     const auto current = files.currentDirectory();
     std::string expected = dir.path().string();
@@ -170,9 +194,9 @@
     EXPECT_EQ(current, expected);
 
     // Relative steps back up: the whole path is too long for one rmdir.
-    for (int i = 0; i < kLevels; ++i) {
-        ASSERT_TRUE(files.setCurrentDirectory(".."));
-        ASSERT_EQ(::rmdir(level.c_str()), 0);
+    for (int i = kLevels - 1; i >= 0; --i) {
+        ASSERT_TRUE(files.setCurrentDirectory("..")) << "out of level " << i;
+        ASSERT_TRUE(callSucceeded(::rmdir(level.c_str()), "rmdir", "level " + std::to_string(i)));
     }
 }
 
